The run-mode menu is shared by every row, but the row-click tests only check that check marks left by another row are cleared. They should also catch items left disabled by another row, and check the menu over successive clicks on different rows, because a stale menu would offer the wrong modes.

The run-mode menu belongs to the main window, not to a row, so each right or left click has to bring it fully up to date for the LE clicked. The present set-up in the test imitates a previous row by making every action of `mnuMListe` checkable and checked, but it does not touch their enabled state. The actions therefore probably start enabled, and a click that only ever disabled items, without enabling any again, could go unnoticed.

Two additions close this. First, the set-up also calls `setEnabled(false)` on every action, so that an item expected to be enabled must have been enabled by the click itself. Second, a separate test makes real clicks one after the other on a single rig. The preset alone would not be enough, because it is an artificial state applied before one click, whereas the sequence shows the menu moving between rows whose modes differ. I prefer a short sequence to a data table here, since separate data rows would each build a new rig and lose the state carried from one click to the next.

The sequence puts LE3 in Normal and LE6 in a collective start, and leaves LE1 without a mode. In the order of `menuBits`, the enabled items should read "1000100" for LE3, "0000011" for LE6, "1111111" for LE1 and "1000100" again for LE3. If a click only disabled items, the step to LE6 would already give "0000000", because Start All LE would still be disabled from LE3 and Stop would be disabled by LE6. With the present set-up, a single click on LE3 would give "1000100" either way.

The return to LE3 also checks that clicks on other rows do not disturb its stored mode. Each step checks `NumLESel` too, so that the menu and the selection are known to refer to the same LE. I use button 2 so that no menu opens during the test, and I make no claim about the label colour of the rows clicked earlier, which is a separate matter. The expected strings for these modes probably match what the single-click test already expects for them, and the program itself needs no change.

@@ -158,10 +158,11 @@
         const int i = 2;
         // Mode 0 writes 0 into column 0, so the row has no mode set at all.
         M1.ModeLE[i][std::size_t(mode)] = mode == 0 ? 0 : 1;
-        // Marks left by another row are cleared.
+        // Marks left by another row are cleared, and items it left disabled are enabled again.
         for (QAction *a : rig.log->mnuMListe->actions()) {
             a->setCheckable(true);
             a->setChecked(true);
+            a->setEnabled(false);
         }
         // The alarm flag and one parameter label are given non-default values so the resets made
         // by the click can be seen.
@@ -194,6 +195,26 @@
         // Each of the eight rows gets the flag, not only the clicked one.
         for (std::size_t j = 0; j < 8; ++j)
             QCOMPARE(M1.GarderCouleurLigne[j], u8(1));
+    }
+
+    // All rows share one menu: each click gives it the marks and enabled items of the row
+    // clicked, whatever the click before left in it.
+    void menuFollowsTheLastRowClicked()
+    {
+        MainRunModeRig rig;
+        // LE3 in Normal, LE6 in a collective start, LE1 without a mode.
+        M1.ModeLE[2][1] = 1;
+        M1.ModeLE[5][6] = 1;
+        const struct {
+            int row;
+            QString checked, enabled;
+        } clics[] = {{2, "1000000", "1000100"}, {5, "0000010", "0000011"}, {0, "0000000", "1111111"}, {2, "1000000", "1000100"}};
+        for (const auto &c : clics) {
+            rig.log->Label26_MouseDown(c.row, 2);
+            QCOMPARE(menuBits(rig.log, &QAction::isChecked), c.checked);
+            QCOMPARE(menuBits(rig.log, &QAction::isEnabled), c.enabled);
+            QCOMPARE(M1.NumLESel, i16(c.row + 1));
+        }
     }
 
     // Any button selects; only the left button alone opens the menu.
